A message being written in the mail window can be lost without warning. Clicking a listed message puts that message into the same form, and so do a read that finishes late, an automatic read after Receive, and a page source handed over for forwarding. Reply and the automatic To addresses overwrite the recipients. An unfinished message should survive all of these. Where the user asked for something that needs the form, ask whether to discard the message first, and refuse while it is being sent. With no message being written, everything should work as it does today.

The mail window has one form for two jobs: it shows the message read, and it holds the message being written. `MailModes` knows which job is current, because its mode is `Composing` while a message is being written. Apart from `forwardClicked` and `sendClicked`, the slots that fill the form do not look at that mode first. Each of them treats the form as free, and that is the cause of the loss.

The plainest case is `readMessage`. It calls `forgetMessageRead`, sets the busy cursor and asks the mailbox for the message, whatever the mode is. When the message arrives, the `messageRead` handler passes it straight to `showMessage`. Suppose the user has clicked New and typed "Draft one", and then clicks the row with id "7". Today `read("7")` runs and the form ends up holding message 7, while nothing on that path changes the mode. The typed text is gone, and the window still considers a message to be in progress, so the send button probably offers to send the text of message 7.

With the new lines, the same click first asks whether to discard the message. If the user chooses "Keep writing", `read` is not called, "Draft one" stays, and the focus goes back to the text. If the user chooses "Discard", the window calls `backToReading` before it asks for message 7. The arriving message then finds the form in reading mode and is shown as usual, and Reply can answer it.

A read can also finish late. The user clicks a row, then clicks New and starts typing before the server has answered. No question fits here, because the user did not ask for anything at that moment. The handler therefore leaves the form alone and puts a line in the status row that says why the message is not shown. It still calls `endRead`, so the cursor is restored and `readFinished` is emitted.

The automatic read at the end of `endListing` is similar. `readRow` leads back to `readMessage`, so without further care the user would get a question about a read nobody requested. I return before that step while a message is being written. The listing has already ended through `endReceive` by then, the rows are in place, and the user can click the first one later.

Receive itself needs a distinction. A mailbox whose habits set `receiveBacksToReading` puts the form back to reading when it is received, which abandons the message. The other kind keeps the mode, so its listing does not endanger the message. Hence only the first kind asks, and it asks before `lockAttachments` and before `listing_` is set, so that a refusal leaves nothing half started. I considered listing anyway and keeping the composing mode, but the habit promises that Receive goes back to reading, and I prefer to ask than to break that promise.

This has a useful effect when web-mail is chosen in the middle of a message. `chooseWebMailbox` has already made the web mailbox current when it calls `receiveMail`. If the user keeps writing, web-mail is in use with no new listing, and the message can be sent through it. Receive lists the mailbox later. The same question can appear when the consent arrives, because that path also ends in `receiveMail`.

A question box normally runs an event loop of its own, so other events can be handled while it is open. The consent could arrive in that time and start a listing. For this reason `receiveMail` checks `listing_` a second time after the answer, which keeps the rule that only one listing runs at a time.

`replyClicked` calls `addressReply` before it asks `modes_.reply()` whether a reply may start. While a message is being written, `reply()` answers false, but by then the addresses have already been replaced. I return early in that mode. I do not simply swap the two calls, because that would also change what Reply does after a message has just been sent, and that state holds no unfinished message.

`showEvent` has a quieter form of the same fault. With `autoFillTo` on, every show overwrites the To box. If the user typed "x" there and the only configured address is "a", closing and reopening the window turns "x" into "a" today. With the new lines "x" stays. An empty To box still receives "a", even while a message is being written, since nothing is lost by filling it.

`forwardText` replaces only the text, so the recipients and attachments of an unfinished message would go out with the page source. After "Discard" I therefore call `startNew`, which empties the form, and then fill the To box again if the option is on. The order matters as well. Today the mode is set before `show()`, and with the new condition in `showEvent` a To box left over from a message read would then block the automatic addresses. Showing the window first avoids that, and it also lets the user see the message that the question is about.

While a send is in progress, the mode is still `Composing`, and discarding makes no sense: the message is on its way, and if the send fails the user needs it again. In that state the three user requests get a warning and are refused. The alternative, queuing the request until the send ends, needs more state than this problem justifies.

The decision sits in one small helper, `mayTakeForm`, and `isWriting` names the condition. Both are free functions in the unnamed namespace, which leaves the class declaration as it is. I ask for any message in `Composing`, even one that still looks empty. The form offers no single test for emptiness, and judging by the text alone would lose a message that has only a subject or an attachment so far. I rely on `MailModes::backToReading` working from `Composing`; it probably does, since Receive already uses it that way, but that has to be checked.

Tests should drive the window with a fake mailbox and a scripted `Prompter`. They should pin that "Keep writing" leads to no `read` and no `list` call, that "Discard" leads to exactly one, and that a message arriving after New leaves the text untouched while `readFinished` is still emitted. They should also cover Reply and a second show with a typed To address, a forward after "Discard" that carries no old recipients, and the refusal during a send. Finally, one test should confirm that no question appears when the form is in reading mode.

@@ -5,7 +5,9 @@
  * report through the same slots, and list rows are taken only from `mailbox_`. Sending and listing
  * each set their in-progress flag before calling the mailbox, and clear it in `finishSending` or
  * `endReceive`. The MailModes object decides what the New/Send button does next and what caption
- * and mode text are shown.
+ * and mode text are shown. The one form shows the message read and holds the one being written:
+ * whatever wants the form while a message is being written either leaves it alone or, when the user
+ * asked for it, goes through `mayTakeForm` first.
  */
 #include "mail/ui/MailWindow.h"
 
@@ -27,6 +29,58 @@
 namespace {
 
 constexpr char kWebMailChosen[] = "GMail Account Selected.";
+
+// What the user asked for that needs the form, while a message may be being written in it.
+enum class FormTaker
+{
+    MessageRead,  // a listed message is to be read
+    Receive,      // a Receive that puts the form back to reading
+    ForwardedPage // the page source handed over for sending
+};
+
+QString discardQuestion(FormTaker taker)
+{
+    switch (taker) {
+    case FormTaker::MessageRead:
+        return QStringLiteral("A message is being written. Discard it and read the other one?");
+    case FormTaker::Receive:
+        return QStringLiteral("A message is being written. Discard it and receive mail?");
+    case FormTaker::ForwardedPage:
+        return QStringLiteral("A message is being written. Discard it and forward the page source?");
+    }
+    return {};
+}
+
+// Whether the form holds a message that has not gone out yet. This stays so while it is being sent.
+bool isWriting(const MailModes& modes)
+{
+    return modes.mode() == MailModes::Mode::Composing;
+}
+
+// Whether `taker` may have the form. A message being written is given up only when the user says so, and
+// not at all while it is being sent, since a failed send needs it again. The caller changes the mode.
+bool mayTakeForm(FormTaker taker, const MailModes& modes, bool sending, Prompter& prompter, ComposeForm& form)
+{
+    if (!isWriting(modes))
+        return true;
+    if (sending) {
+        prompter.warn(QStringLiteral("The message is still being sent. Try again when that has ended."));
+        return false;
+    }
+    const bool discard = prompter.askChoice(discardQuestion(taker), QStringLiteral("Discard"),
+                                            QStringLiteral("Keep writing"));
+    // The click that led here may have moved the focus away from the text.
+    if (!discard)
+        form.focusText();
+    return discard;
+}
+
+// The options' addresses in the To box, when the options ask for them.
+void fillTo(ComposeForm& form, const store::RunningOptions& options)
+{
+    if (options.autoFillTo)
+        form.setTo(autoFilledTo(options.toAddresses));
+}
 
 } // namespace
 
@@ -125,7 +179,11 @@
     // mailbox when it is first made. No signal is connected twice.
     connectListing(box);
     connect(&box, &Mailbox::messageRead, this, [this](const ReceivedMessage& message) {
-        showMessage(message);
+        // The user may have started a message since the read was asked for: that one keeps the form.
+        if (isWriting(modes_))
+            setStatus(QStringLiteral("The message read is not shown: another one is being written."));
+        else
+            showMessage(message);
         endRead();
     });
     connect(&box, &Mailbox::readFailed, this, &MailWindow::endRead);
@@ -154,7 +212,8 @@
         endReceive();
         prompter_.warn(error);
     });
-    // The list asked for before the user agreed was empty: it is asked for again now.
+    // The list asked for before the user agreed was empty: it is asked for again now. When a message
+    // has been started meanwhile, `receiveMail` asks about it first.
     connect(&box, &Mailbox::accessGranted, this, [this, &box] {
         if (&box != mailbox_)
             return;
@@ -193,7 +252,8 @@
     setStatus(QString::fromLatin1(kWebMailChosen));
     // If the POP3 listing is still running, `receiveMail` returns at once. The web mailbox then
     // becomes current unlisted, and the POP3 listing's end takes the other-mailbox branch of
-    // `endListing`.
+    // `endListing`. It also stays unlisted when the user keeps a message being written; that message
+    // then goes out through the web mailbox, and Receive lists it later.
     receiveMail();
 }
 
@@ -212,8 +272,11 @@
     QDialog::showEvent(event);
     // The account list is reloaded each time the window is shown.
     loadAccountList();
-    if (state_.options.autoFillTo)
-        form_->setTo(autoFilledTo(state_.options.toAddresses));
+    // The window may be shown again in the middle of a message: recipients entered there stay, and only
+    // an empty To box is filled.
+    const bool recipientsEntered = isWriting(modes_) && !form_->draft().mail.to.isEmpty();
+    if (!recipientsEntered)
+        fillTo(*form_, state_.options);
     messagePane_->applyStyleColors();
     toolBar_->showWebMailInUse(isUsingGmail());
 }
@@ -280,8 +343,9 @@
 
 void MailWindow::replyClicked()
 {
-    // With no messages listed, Reply does nothing and the form is left as it is.
-    if (messages_.messageCount() == 0)
+    // With no messages listed, Reply does nothing and the form is left as it is. The same holds while a
+    // message is being written: `addressReply` would replace its addresses.
+    if (messages_.messageCount() == 0 || isWriting(modes_))
         return;
     form_->addressReply();
     if (!modes_.reply())
@@ -301,14 +365,23 @@
 
 void MailWindow::forwardText(const QString& text)
 {
+    // This is called from outside the window, so the window is brought forward. That comes before the
+    // mode changes, so that `showEvent` fills the To box as for any other show, and the user sees the
+    // message a question is about.
+    show();
+    raise();
+    activateWindow();
+    if (!mayTakeForm(FormTaker::ForwardedPage, modes_, isSending(), prompter_, *form_))
+        return;
+    // Only the text is replaced below. The recipients and attachments of a discarded message must not
+    // go out with the page, so the form is emptied first.
+    if (isWriting(modes_)) {
+        form_->startNew(state_.options.fromAddress);
+        fillTo(*form_, state_.options);
+    }
     form_->setText(text);
     modes_.forwardText();
     showModes();
-    // This is called from outside the window, so the window is brought forward with focus in the
-    // To box.
-    show();
-    raise();
-    activateWindow();
     form_->focusTo();
 }
 
@@ -356,6 +429,15 @@
     // Only one listing runs at a time, across both mailboxes.
     if (listing_ != nullptr || !mailbox_->mayList())
         return;
+    // A receive that puts the form back to reading gives up a message being written, so the user is
+    // asked. Other receives leave the message and the mode alone.
+    if (mailbox_->habits().receiveBacksToReading
+        && !mayTakeForm(FormTaker::Receive, modes_, isSending(), prompter_, *form_))
+        return;
+    // Events are handled while the question is open: the web-mail consent may have arrived and started
+    // a listing.
+    if (listing_ != nullptr)
+        return;
     form_->lockAttachments();
     // `listing_` is set before `list()`, for the same reason as `sending_` in `startSending`.
     listing_ = mailbox_;
@@ -384,6 +466,10 @@
     if (!error.isEmpty())
         setStatus(error);
     endReceive();
+    // Nobody asked for the automatic read, so it gives way to a message being written without a
+    // question. The rows are there to be clicked later.
+    if (isWriting(modes_))
+        return;
     // The first message is read automatically only when the habit asks for it and the list has a
     // message row.
     if (const QModelIndex first = messages_.firstMessage(); box.habits().readsFirstListed && first.isValid())
@@ -402,6 +488,12 @@
 
 void MailWindow::readMessage(const QString& id)
 {
+    if (!mayTakeForm(FormTaker::MessageRead, modes_, isSending(), prompter_, *form_))
+        return;
+    // The user gave up the message being written. The form goes back to reading before the mailbox is
+    // asked, since the mailbox may answer at once and a message is shown only when none is being written.
+    if (isWriting(modes_))
+        backToReading();
     form_->forgetMessageRead();
     // The busy cursor stays until `messageRead` or `readFailed` reaches `endRead`.
     setCursor(Qt::BusyCursor);
